The TRegistry tests never put a symbolic link in the registry, yet the accessor promises definite behaviour for links. Opening or checking a path follows a link to the key it names, even in the other hive. A deletion takes a link named last in the path as it stands, and leaves its target alone. Please cover this: opening, checking, listing and reading through a link, links whose target is missing or which loop, and deletion of links, of trees holding links and of keys reached through links. A mistake here could delete machine-wide keys while a user's key is being cleaned.

The fixture gives HKEY_CURRENT_USER one key with a string value and one plain nested key, and gives HKEY_LOCAL_MACHINE a bare "Software\\Microsoft". None of them is a symbolic link, and no test makes one. So every path in these tests names a key by walking straight down one hive. The part of TRegistry that treats the last component of a path differently for opening and for deleting is never exercised.

The contract is already written down in the accessor's header. A link named by the path given to DeleteKey is deleted itself, and links inside a deleted subtree are never followed. Registry adds that a link on the way is followed in either hive, and that a link to a missing key, or a chain of more than 16 links, makes the path absent. The tests can therefore expect definite results without settling any new behaviour.

Deletion is where a mistake costs most. If DeleteKey resolved its path as OpenKey does, then deleting a user's link to "Software\\Microsoft" would remove the machine-wide key and leave the link behind. It would still return true, and every deletion check in the file today would still pass, because with plain keys both ways of resolving give the same key.

To build a link I need a key marked with MarkLink and a value "SymbolicLinkValue" of type REG_LINK. Each test could do that inline, as the ReadString test does with its values, but the steps are the same every time and one of them is easy to get wrong. A small AddLink next to the fixture keeps them in one place, and it takes its arguments in the same order as AddKey. The shared test helpers stay as they are, since only these tests need it.

The step that is easy to get wrong is the data. StringData ends the text with a NUL, while Windows stores a link's target without one. For the target "\\REGISTRY\\MACHINE\\Nowhere", which is 25 UTF-16 units, StringData gives 52 bytes and the link should hold 50. AddLink cuts the last two bytes, so the tests use the form that a real registry has and do not depend on how the reader treats a trailing NUL.

All targets lie in HKEY_LOCAL_MACHINE, because that hive has the fixed object path "\\REGISTRY\\MACHINE". The place of HKEY_CURRENT_USER comes from the file it is loaded from, and this machine loads no file. A link from the user's hive to the machine's hive is also the more telling case, since it shows at once whether the root, the current path and the open key are kept apart.

I put two links in the fixture, because several tests use them: "Software\\Linked", which names "Software\\Microsoft", and "Software\\Dangling", whose target does not exist. The target gets a value "Edition" and the subkeys "Fonts\\Cache", so that there is something to read, list and delete through the link. The looping link and the second route to the same key serve one test each, so those tests make them themselves.

The table of open cases is the natural place for path rules, as each row already states the path opened first, the path tried, the result and the expected current path. Take the row that opens "Software\\Linked" and then "Fonts". With the present fixture the first open would fail, because no such key exists. With the link in place the second open succeeds and CurrentPath is "Software\\Linked\\Fonts": the text that was given, not the place the key has in the other hive.

Two other rows check the base from which a path is resolved. From "Software\\Linked", the relative path "Quorel" must fail, since the open key is the target and has no such subkey, and the current path must stay "Software\\Linked". From the same key, "\\Software\\Quorel" must succeed, because an absolute path starts at the selected root, which is still HKEY_CURRENT_USER. An accessor that slid over to the other hive's root would fail that row.

A separate test looks at what an opened link shows. ReadString("Edition") gives "Standard" and the only subkey listed is "Fonts", while "SymbolicLinkValue" must not exist there. That last check tells an opened target from an opened link key, which a correct CurrentPath alone would not do. The parent's listing, on the other hand, names both links, the dangling one included, because listing does not depend on whether a target can be found.

The same test covers the change of root. After the link is opened, RootKey is still HKEY_CURRENT_USER although the key belongs to the machine's hive. Selecting HKEY_LOCAL_MACHINE must then close the key, since the rule compares roots and not the hive the key happens to lie in. Without this case, an implementation that asked where the open key lives would look just as correct.

KeyExists gets three checks beside its existing ones, with "Software" open: "Linked" and "Linked\\Fonts" exist, and "Dangling" does not. The test already confirms at its end that the current path is still "Software", so these checks come under that assertion as well. They matter for deletion too, because a dangling link that KeyExists denies can still be deleted, and the deletion test pins that difference.

For deletion I open "Software\\Linked" and delete "\\Software\\Linked". The call must return true, the machine's keys must remain, and the open key must still read "Standard", because it does not lie in the link's own subtree. The opposite case is a second link, "Software\\Other", that names the machine's "Software". While "Software\\Linked\\Fonts" is open, deleting "\\Software\\Other\\Microsoft" must be refused, although the two paths share no text beyond "Software". This shows that the guard goes by the keys and not by their paths.

The remaining deletion cases are a tree with a link inside, whose target must survive, a link that names itself, which cannot be opened but can be deleted once, and the relative deletion of "Cache" below a key reached through a link. That last one really does remove the key from the machine's hive, which is correct, because only the last component is taken as it stands. The existing tests should be unaffected by the larger fixture: the links and the added keys have names of their own, and the earlier expectations on "Software\\Microsoft" probably need only that the key exists.

@@ -3,7 +3,9 @@
  * delete relative to it. What links them is the accessor's state, its root and its current key
  * with the path that opened it. Successful opens, closing and a change of root alter that state,
  * while failed opens, existence checks and deletions must leave it alone. The fixture gives both
- * hives a few keys, and tests add more through the machine's helpers or directly on a RegistryKey.
+ * hives a few keys, and the user's hive two symbolic links; tests add more through the helpers or
+ * directly on a RegistryKey. Paths are followed through links, except that a deletion takes a link
+ * named last in its path as it stands.
  */
 #include "registry/TRegistry.h"
 
@@ -13,13 +15,28 @@
 #include "support/TestMachine.h"
 
 namespace {
+
+// Makes the key at `path` below `root` a symbolic link. The target is a path in the object
+// namespace, where HKEY_LOCAL_MACHINE is "\REGISTRY\MACHINE"; the key it names need not exist.
+void AddLink(Machine& machine, HKEY root, std::string_view path, std::u16string_view target) {
+  RegistryKey& key = AddKey(machine, root, path);
+  key.MarkLink();
+  // Windows stores the target without the final NUL that StringData adds.
+  std::string data = StringData(target);
+  data.resize(data.size() - 2);
+  key.SetValue(u"SymbolicLinkValue", REG_LINK, data);
+}
 
 class TRegistryTest : public ::testing::Test {
  protected:
   TRegistryTest() : reg(machine.registry, machine.codePage) {
     SetString(machine, HKEY_CURRENT_USER, "Software\\Quorel", "Quorel App Key", "QuorelApp1");
     AddKey(machine, HKEY_CURRENT_USER, "Software\\Ostrel Blue Pike\\Wavecrest");
-    AddKey(machine, HKEY_LOCAL_MACHINE, "Software\\Microsoft");
+    AddKey(machine, HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Fonts\\Cache");
+    SetString(machine, HKEY_LOCAL_MACHINE, "Software\\Microsoft", "Edition", "Standard");
+    AddLink(machine, HKEY_CURRENT_USER, "Software\\Linked",
+            u"\\REGISTRY\\MACHINE\\Software\\Microsoft");
+    AddLink(machine, HKEY_CURRENT_USER, "Software\\Dangling", u"\\REGISTRY\\MACHINE\\Nowhere");
   }
 
   // Must stay above reg: members are initialized in the order of declaration, and reg is
@@ -55,6 +72,13 @@
       {"Software", "\\\\Software", false, "Software"},
       {nullptr, "Missing\\Software", false, ""},
       {"Software\\Quorel", "Software", false, "Software\\Quorel"},
+      // A link is followed to the key it names, while the current path keeps the text given. An
+      // absolute path still starts at the selected root, not in the hive the link led to.
+      {nullptr, "Software\\Linked", true, "Software\\Linked"},
+      {"Software\\Linked", "Fonts", true, "Software\\Linked\\Fonts"},
+      {"Software\\Linked", "Quorel", false, "Software\\Linked"},
+      {"Software\\Linked", "\\Software\\Quorel", true, "Software\\Quorel"},
+      {"Software", "Dangling", false, "Software"},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(std::string(c.first ? c.first : "(none)") + " then " + c.path);
@@ -73,6 +97,27 @@
   ASSERT_TRUE(reg.OpenKey("Software\\Quorel"));
   EXPECT_FALSE(reg.OpenKey("Nowhere"));
   EXPECT_TRUE(reg.ValueExists("Quorel App Key"));
+}
+
+TEST_F(TRegistryTest, LinkOpensTheKeyItNamesInTheOtherHive) {
+  ASSERT_TRUE(reg.OpenKey("Software"));
+  TStringList list;
+  reg.GetKeyNames(list);
+  // The parent lists a link by its own name, whether its target exists or not.
+  EXPECT_EQ(list, (TStringList{"Dangling", "Linked", "Ostrel Blue Pike", "Quorel"}));
+
+  ASSERT_TRUE(reg.OpenKey("Linked"));
+  EXPECT_EQ(reg.ReadString("Edition"), "Standard");
+  // This value belongs to the link key, so finding it would mean the link itself was opened.
+  EXPECT_FALSE(reg.ValueExists("SymbolicLinkValue"));
+  reg.GetKeyNames(list);
+  EXPECT_EQ(list, (TStringList{"Fonts"}));
+
+  EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+  // The open key lies in this root's hive, but the root differs from the selected one.
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.CurrentPath(), "");
+  EXPECT_FALSE(reg.ValueExists("Edition"));
 }
 
 TEST_F(TRegistryTest, RootKeyChangeClosesOnlyWhenTheRootDiffers) {
@@ -95,6 +140,10 @@
   ASSERT_TRUE(reg.OpenKey("Software"));
   EXPECT_TRUE(reg.KeyExists("Quorel"));
   EXPECT_TRUE(reg.KeyExists("\\Software\\Ostrel Blue Pike\\"));
+  // Links are followed as in an open, so a link to a missing key counts as missing.
+  EXPECT_TRUE(reg.KeyExists("Linked"));
+  EXPECT_TRUE(reg.KeyExists("Linked\\Fonts"));
+  EXPECT_FALSE(reg.KeyExists("Dangling"));
   // Relative to the open key this asks for Software\Software, which does not exist.
   EXPECT_FALSE(reg.KeyExists("Software"));
   EXPECT_EQ(reg.CurrentPath(), "Software");
@@ -184,6 +233,46 @@
   EXPECT_TRUE(reg.ValueExists("Quorel App Key"));
 }
 
+TEST_F(TRegistryTest, DeleteKeyTakesTheLinkAndLeavesItsTarget) {
+  // The open key was reached through the link but is not in its subtree, so the link may go.
+  ASSERT_TRUE(reg.OpenKey("Software\\Linked"));
+  EXPECT_TRUE(reg.DeleteKey("\\Software\\Linked"));
+  EXPECT_FALSE(reg.KeyExists("\\Software\\Linked"));
+  EXPECT_TRUE(HasKey(machine, HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Fonts\\Cache"));
+  EXPECT_EQ(reg.CurrentPath(), "Software\\Linked");
+  EXPECT_EQ(reg.ReadString("Edition"), "Standard");
+  // A link that cannot be opened can still be deleted, once.
+  EXPECT_TRUE(reg.DeleteKey("\\Software\\Dangling"));
+  EXPECT_FALSE(reg.DeleteKey("\\Software\\Dangling"));
+}
+
+TEST_F(TRegistryTest, DeleteKeyTakesALinkThatNamesItself) {
+  AddLink(machine, HKEY_LOCAL_MACHINE, "Software\\Loop", u"\\REGISTRY\\MACHINE\\Software\\Loop");
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(reg.OpenKey("Software\\Loop"));
+  EXPECT_TRUE(reg.DeleteKey("Software\\Loop"));
+  EXPECT_FALSE(reg.DeleteKey("Software\\Loop"));
+}
+
+TEST_F(TRegistryTest, DeleteKeyDoesNotFollowLinksInsideTheSubtree) {
+  AddLink(machine, HKEY_CURRENT_USER, "Software\\Tree\\Link",
+          u"\\REGISTRY\\MACHINE\\Software\\Microsoft");
+  EXPECT_TRUE(reg.DeleteKey("Software\\Tree"));
+  EXPECT_FALSE(HasKey(machine, HKEY_CURRENT_USER, "Software\\Tree"));
+  EXPECT_TRUE(HasKey(machine, HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Fonts\\Cache"));
+}
+
+TEST_F(TRegistryTest, DeleteKeyFollowsLinksBeforeTheLastComponent) {
+  AddLink(machine, HKEY_CURRENT_USER, "Software\\Other", u"\\REGISTRY\\MACHINE\\Software");
+  ASSERT_TRUE(reg.OpenKey("Software\\Linked\\Fonts"));
+  // This names the open key's parent by another way, so the refusal must go by key, not by text.
+  EXPECT_FALSE(reg.DeleteKey("\\Software\\Other\\Microsoft"));
+  EXPECT_TRUE(HasKey(machine, HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Fonts\\Cache"));
+  EXPECT_TRUE(reg.DeleteKey("Cache"));
+  EXPECT_FALSE(HasKey(machine, HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Fonts\\Cache"));
+  EXPECT_EQ(reg.CurrentPath(), "Software\\Linked\\Fonts");
+}
+
 TEST_F(TRegistryTest, DeleteValue) {
   ASSERT_TRUE(reg.OpenKey("Software\\Quorel"));
   EXPECT_TRUE(reg.DeleteValue("quorel app key"));
